The purchase and purchase return lists can only be fetched for all suppliers together, so a page about one supplier has to load everyone's documents and sort them out itself. Let both lists accept an optional `supplierId`, with `beforeId` and `limit` paging within that supplier's rows.

Today `newest_first_list` reads only the window, through `id_window(a, "beforeId")`, and passes it to the row function. A `supplierId` sent along is never looked at. If a page filters the answer itself, `limit` has already been spent on other suppliers' rows, so a short page no longer tells it that the list has ended. The rows already hold what is needed: `PurchaseView` and `PurchaseReturnView` both have a `supplier_id`, while `SalesReturnView` and `Voucher` do not.

I put the filter in the shared handler, behind an `if constexpr` that asks whether `T` has a `supplier_id` member. Both supplier lists then get the same behaviour, and the other row types keep their present path. The delicate part is the limit. If I left it in the window, the body would count rows of any supplier. So when `supplierId` is given, I move the limit into a local counter, clear it in the window, and count only the rows that reach the sink. The price is that the sink has no way to stop the body, so a narrowed call reads every row below the cursor even after the page is full. Filtering in the query would avoid that, but the row functions accept only a sink and a `ListWindow`, so it would mean changing their interface.

Take purchases 9, 8, 7 and 6, belonging to suppliers 2, 3, 2 and 2. With `supplierId` 2 and `limit` 2, the present code answers 9 and 8. The new code answers 9 and 7. Asking again with `beforeId` 7 gives only 6, and one row against a limit of two correctly signals the end.

Without a limit the counter starts at -1 and only goes down, so it never reaches zero and every matching row is answered. A supplier with no documents gives an empty array. Because `supplierId` is read after the window, a bad `limit` is still reported first. Tests should pin down the paging example for both lists, the call without a limit, and that leaving out `supplierId` gives the same reply as today.

@@ -14,14 +14,31 @@
 namespace {
 
 // A newest-first list: whole without window arguments, else the rows below
-// `beforeId`, at most `limit` of them.
+// `beforeId`, at most `limit` of them. Where the rows name a supplier, an
+// optional `supplierId` narrows the list to that supplier's rows.
 template <class T, class Each>
 Handler newest_first_list(Each each) {
     // The row function is captured by value because the returned handler lives on in the command
     // table long after this call has ended; a reference to the parameter would dangle. The window,
     // by contrast, is read afresh on each call.
     return [each](const ArgReader& a) {
-        const ListWindow window = id_window(a, "beforeId");
+        ListWindow window = id_window(a, "beforeId");
+        if constexpr (requires(const T& r) { r.supplier_id; }) {
+            if (const auto supplier_id = a.opt_integer("supplierId")) {
+                // The body's limit would count other suppliers' rows too, so it is lifted there and
+                // the rows answered are counted here.
+                std::int64_t left = window.limit.value_or(-1);
+                window.limit.reset();
+                return list_reply<T>([&](const auto& sink) {
+                    const auto narrowed = [&](const T& row) {
+                        if (left == 0 || row.supplier_id != *supplier_id) return;
+                        sink(row);
+                        --left;
+                    };
+                    each(narrowed, window);
+                });
+            }
+        }
         return list_reply<T>([&](const auto& sink) { each(sink, window); });
     };
 }
